On the component selection page, the details text can describe a component that is no longer the current row. A search without hits leaves the old description standing beside an empty tree, and clearing the search then brings back the rows with none of them current. The same mismatch can follow when categories or archive files are fetched. The details should be empty when no row is current. After a fetch, the previous component should be current again if it is still shown. Otherwise, a selectable search hit or, without a search, a selectable top-level row should take over, also when the tree is first set up.

The description label is filled by currentSelectedChanged, which reads the tool tip of the name cell in the current row. For an invalid index it returns at once, so the label keeps its last text. That early return is the root of the problem: an invalid index means that no row is current, yet the page goes on describing a component as if one were.

The easiest way to get there is the search field. setSearchPattern filters the proxy model first, and a pattern that matches nothing leaves the view without rows. A model without rows cannot have a valid current index, so the details pane shows a component beside an empty tree. The user may well take that text for the result of the search.

Clearing the field does not repair this. The loop in the empty-text branch starts from m_treeView->currentIndex() and walks up while the index is valid, so with an invalid index it does not run at all. The scrollTo call with the same invalid index has no effect either. The rows are back, but none is current, and the label still holds the text from before the search.

Fetching has a related weakness. Both fetchRepositoryCategories and dvkzButtonClicked have the core load a package tree, which probably resets the component model. On a model reset, QItemSelectionModel drops its current index with its signals blocked, so currentChanged does not arrive. Neither method looks at the current row afterwards. Clearing the label inside currentSelectedChanged is therefore necessary but not sufficient, because after a reset nobody calls that slot for the lost row.

So I want two things. An invalid index clears the label, and the places that can lose the current row silently check it themselves: they choose a row where they can and then call currentSelectedChanged with whatever index the view really has. That keeps one method responsible for the text, and calling it for a row that is already described gives the same text again.

I considered just clearing the label and leaving the tree without a current row. That would be honest, but after a failed search the user would have to click a row before the details work again, although updateTreeView already makes the first row current on its own. Choosing a replacement follows that existing behaviour. During a search the replacement comes from directlyAcceptedIndexes, since a hit is more useful than an ancestor that is shown because of it. Without a search it comes from the top-level rows.

A replacement is chosen when the current index is invalid, and not otherwise. If filtering has moved the current index to another remaining row, that row stays current. Jumping to the first hit on every keystroke would be a different feature, and it would take the user away from a row that is still there.

After a fetch the best row is the one the user was on. Neither its index nor its Component pointer is safe to keep, because the fetch may replace the component objects. The tree name is a plain string, and ComponentModel offers indexFromComponentName to find it again. I take the name before the fetch starts and map the resulting source index through the proxy. If the component has gone, or the search filter hides it, the mapped index is invalid and the fallback applies.

One detail of the view matters here: QAbstractItemView::setCurrentIndex ignores an index whose item is disabled. Trying just the first candidate could therefore still leave the view without a current row. ensureCurrentRow goes through the candidates until the view has accepted one. It also makes updateTreeView more robust: if the row at index(0, 0) is disabled, the next enabled top-level row becomes current. If no candidate is accepted, the label is cleared.

Take a tree with the top-level rows A and B, where B is current, and the search text "zzz" that matches neither. Today the tree is empty and the label still shows B's tool tip. Once the text is cleared, A and B return, no row is current, and B's text remains. With the change the label is empty during the search, and clearing the field makes A current, provided A is enabled, with A's tool tip in the details.

For a fetch, suppose the child A1 below A is current and the user checks another category. If the model is reset, today the tree comes back without a current row beside A1's text. With the change the name of A1 is looked up after the fetch, its row becomes current again and scrollTo opens its ancestors. If the new tree lacks A1, the first enabled top-level row is taken. If the fetch fails and leaves no rows, the details are empty. If it fails and leaves the tree alone, A1 simply stays current.

In dvkzButtonClicked this applies when addDvkzRepositories returns true. When it returns false, nothing has been fetched, so I return to the main view as today and leave the current row alone. Restoring happens after showMainView in both methods, so that the tree is on show again when it scrolls. In fetchRepositoryCategories it also comes after the expansion, which would otherwise change the row positions once more.

onModelStateChanged has an early return for the state -1, in which it disables the three selection labels. Nothing refreshes the details in that branch, so I pass the view's current index to currentSelectedChanged there too. With a valid index this sets the same kind of text as before, and with an invalid one it clears the label. The helpers are free functions in an unnamed namespace, because they need just the view and the two models and so leave the class declaration as it is.

A test should pin down the visible outcomes. A search without hits gives an empty ComponentDescriptionLabel, and clearing it gives a valid current index with matching text. Going from a pattern without hits to one with hits makes a hit current. A fetch that keeps the component keeps it current, and one that removes it picks another row. An empty model passed through updateTreeView ends with an empty label, and a tree whose first row is disabled starts on the next enabled one.

@@ -36,6 +36,62 @@
 #include <QVBoxLayout>
 
 namespace Karvo {
+
+namespace {
+
+// Names the component of the current row, so that the row can be found again after a fetch. The
+// name is kept rather than the component or its index, because a fetch can replace both. The
+// result is empty when no row is current.
+QString currentTreeName(const QTreeView *view, const ComponentSortFilterProxyModel *proxy,
+    const ComponentModel *model)
+{
+    const QModelIndex current = view->currentIndex();
+    if (!current.isValid())
+        return QString();
+    const QModelIndex nameIndex = current.siblingAtColumn(ComponentModel::NameColumn);
+    const Component *component = model->componentFromIndex(proxy->mapToSource(nameIndex));
+    return component ? component->treeName() : QString();
+}
+
+// Lists the rows that can take over when the current one is lost: the direct hits during a search,
+// otherwise the top-level rows. Ancestors that are shown just because of a hit are left out.
+QModelIndexList fallbackRows(ComponentSortFilterProxyModel *proxy, bool searching)
+{
+    if (searching)
+        return proxy->directlyAcceptedIndexes();
+    QModelIndexList rows;
+    for (int row = 0; row < proxy->rowCount(); ++row)
+        rows.append(proxy->index(row, ComponentModel::NameColumn));
+    return rows;
+}
+
+// Leaves a valid current row alone. Otherwise it tries the candidates in turn, because the view
+// ignores a row that is disabled: with the first candidate disabled, the second becomes current.
+void ensureCurrentRow(QTreeView *view, const QModelIndexList &candidates)
+{
+    for (const QModelIndex &candidate : candidates) {
+        if (view->currentIndex().isValid())
+            return;
+        view->setCurrentIndex(candidate);
+    }
+}
+
+// Returns to the row of the named component after a fetch. If the component is gone or filtered
+// out, the row that is current stays, and without one a fallback row is taken.
+void restoreCurrentRow(QTreeView *view, ComponentSortFilterProxyModel *proxy,
+    const ComponentModel *model, const QString &treeName, bool searching)
+{
+    if (!treeName.isEmpty()) {
+        const QModelIndex previous = proxy->mapFromSource(model->indexFromComponentName(treeName));
+        if (previous.isValid())
+            view->setCurrentIndex(previous);
+    }
+    ensureCurrentRow(view, fallbackRows(proxy, searching));
+    // Opens the ancestors of the row as well. An invalid index is ignored.
+    view->scrollTo(view->currentIndex(), QAbstractItemView::EnsureVisible);
+}
+
+} // namespace
 
 // The QObject base gets no parent, so Qt's object tree does not delete this object. The proxy
 // model comes from a qobject_cast, which yields null for another type, and later methods rely on
@@ -362,6 +418,11 @@
     connect(m_treeView->selectionModel(), &QItemSelectionModel::currentChanged,
         this, &ComponentSelectionPagePrivate::currentSelectedChanged);
     m_treeView->setCurrentIndex(m_proxyModel->index(0, 0));
+    // The first row may be disabled, in which case the next enabled one is taken.
+    ensureCurrentRow(m_treeView, fallbackRows(m_proxyModel, false));
+    // In an empty tree the current index stays invalid and currentChanged does not fire, so the
+    // description of an earlier tree has to be removed here.
+    currentSelectedChanged(m_treeView->currentIndex());
 }
 
 // Opens the first top-level row and the components that ask for it. Other rows are left as they
@@ -391,6 +452,9 @@
     m_proxyModel->setFilterWildcard(text);
     m_treeView->collapseAll();
     if (text.isEmpty()) {
+        // A search without hits has left no current row, and the returning rows do not bring one
+        // back by themselves.
+        ensureCurrentRow(m_treeView, fallbackRows(m_proxyModel, false));
         // Collapsing has closed the branch of the current row. Walking from it up to the root
         // opens that branch again, so the scrollTo below can bring the row into view.
         for (QModelIndex index = m_treeView->currentIndex(); index.isValid(); index = index.parent())
@@ -402,8 +466,12 @@
         // With text in the field the clear button is shown at the trailing end, so the search icon
         // gives up its place.
         expandSearchResults();
+        // Matters when the previous pattern had no hits and this one has some.
+        ensureCurrentRow(m_treeView, fallbackRows(m_proxyModel, true));
         m_searchLineEdit->removeAction(m_searchAction);
     }
+    // Covers the search without hits, where no row is left to describe.
+    currentSelectedChanged(m_treeView->currentIndex());
 }
 
 // Opens the ancestors of the direct hits but not the hits themselves. The resize modes are
@@ -449,12 +517,14 @@
 }
 
 // Reads the description from the tool tip of the name column, whichever column is current: a
-// current cell in column 2 of row 4 leads to the name cell of row 4. An invalid index leaves the
-// previous text in place.
+// current cell in column 2 of row 4 leads to the name cell of row 4. An invalid index means that no
+// row is current and clears the text, so the page never describes a component that is not current.
 void ComponentSelectionPagePrivate::currentSelectedChanged(const QModelIndex &current)
 {
-    if (!current.isValid())
+    if (!current.isValid()) {
+        m_descriptionLabel->clear();
         return;
+    }
     const QModelIndex nameIndex = m_proxyModel->index(current.row(), ComponentModel::NameColumn, current.parent());
     m_descriptionLabel->setText(m_proxyModel->data(nameIndex, Qt::ToolTipRole).toString());
 }
@@ -469,6 +539,8 @@
         m_checkAll->setEnabled(false);
         m_uncheckAll->setEnabled(false);
         m_checkDefault->setEnabled(false);
+        // The current row may be gone as well, and a model reset drops it without a signal.
+        currentSelectedChanged(m_treeView->currentIndex());
         return;
     }
 
@@ -569,6 +641,8 @@
 void ComponentSelectionPagePrivate::fetchRepositoryCategories()
 {
     updateWidgetVisibility(true);
+    // Taken before the fetch, which can replace the whole tree.
+    const QString previousName = currentTreeName(m_treeView, m_proxyModel, m_currentModel);
     const QStringList checked = m_categoryComboBox->checkedItems();
     for (const QString &name : checked)
         m_core->enableRepositoryCategory(name, true);
@@ -587,10 +661,15 @@
     showMainView();
     // Opens the rows that suit the search field: the hits while it holds text, otherwise the
     // default branches.
-    if (!m_searchLineEdit->text().isEmpty())
+    const bool searching = !m_searchLineEdit->text().isEmpty();
+    if (searching)
         expandSearchResults();
     else
         expandDefault();
+    // A model reset drops the current row without a signal, so the row and its description are
+    // brought back in step here.
+    restoreCurrentRow(m_treeView, m_proxyModel, m_currentModel, previousName, searching);
+    currentSelectedChanged(m_treeView->currentIndex());
 }
 
 void ComponentSelectionPagePrivate::dvkzButtonClicked()
@@ -600,14 +679,23 @@
         QStringLiteral("DVKZ or 7z Files (*.dvkz *.7z)"));
     // A cancelled dialog yields an empty list, which is passed on as well. The fetch starts just
     // when the core returns true.
-    if (m_core->addDvkzRepositories(files)) {
-        updateWidgetVisibility(true);
-        if (!m_core->fetchCompressedPackagesTree()) {
-            MessageBoxHandler::critical(MessageBoxHandler::currentBestSuitParent(),
-                QStringLiteral("FailToFetchPackages"), tr("Error"), m_core->error(), QMessageBox::Ok);
-        }
+    if (!m_core->addDvkzRepositories(files)) {
+        showMainView();
+        return;
+    }
+
+    // Taken before the fetch, which can replace the whole tree.
+    const QString previousName = currentTreeName(m_treeView, m_proxyModel, m_currentModel);
+    updateWidgetVisibility(true);
+    if (!m_core->fetchCompressedPackagesTree()) {
+        MessageBoxHandler::critical(MessageBoxHandler::currentBestSuitParent(),
+            QStringLiteral("FailToFetchPackages"), tr("Error"), m_core->error(), QMessageBox::Ok);
     }
     showMainView();
+    // Done after a failed fetch too, as that can leave the tree without the previous row.
+    restoreCurrentRow(m_treeView, m_proxyModel, m_currentModel, previousName,
+        !m_searchLineEdit->text().isEmpty());
+    currentSelectedChanged(m_treeView->currentIndex());
 }
 
 void ComponentSelectionPagePrivate::onProgressChanged(int progress)
